When a discovery test fails, the output gives the failed comparison but little about how the reader got there. The temporary server root is deleted with its object, the agent directory with the log goes at the end of the run, and the environment is cleared by the next test. Whoever looks at a failure has to rebuild the case by hand. A failing test should print, once, the reader variables in force, the configuration files written through the helpers, both endpoint tables and the log lines since the test began. Passing tests should print nothing extra.

The helpers here set up a reader run and then remove its traces. `~ServerRoot` calls `remove_all` on `path_`, `main` calls `remove_all` on the agent directory after `RUN_ALL_TESTS`, and `setReaderEnvironment` unsets the whole variable list before it sets new values. That isolation is right for passing tests. For a failing one, it means that everything that explains the result is gone by the time somebody reads the output.

Take a test that writes a configuration file, sets `WEB_SERVER` to `apache` and `WEB_SERVER_ROOT` to the root's path, and expects `httpEntries()` to be `*=any:8080`. If the reader leaves `*=any:80`, GoogleTest prints the two lists and the source line, and that is all. The file content has to be pieced together from the test source, the SSL table is not mentioned, and a log line in which the reader may have explained itself is deleted with the agent directory.

I want the same failure to be followed by a short report: the reader variables that are set, each file written through `ServerRoot::write` with its content, the HTTP and SSL tables in the text form the tests already compare, and the log lines since the test started. In the example it would show `WEB_SERVER=apache`, the root variable, the configuration file, `*=any:80` under the HTTP table and whatever is in the SSL table and the log.

The simplest alternative is to leave the directories in place when a test fails. That would litter the temporary directory, and it is no help on a build machine whose disk nobody can look at. It would also save neither the environment nor the tables, which exist only in the process. Asking each test to stream the state into its own assertions would repeat the same text across several test files, and it would be forgotten in new ones. A GoogleTest event listener registered in `main` covers the tests of this program without touching any of them.

The next choice is when to report. `OnTestEnd` looks natural, but by then the test body has returned, a local `ServerRoot` is destroyed, and a tear-down that passes an empty map to `setReaderEnvironment` has cleared the variables. The comment in that function describes exactly this use as a plain cleanup. `OnTestPartResult` is called while the assertion is being recorded, so the state is still the one that the assertion judged. I therefore report from there.

That hook comes with a restriction. GoogleTest holds its own lock while it calls the listener, so the report must not raise a failure or ask `UnitTest` for the current test. It needs neither: it uses `getenv`, the header's own functions and data kept in this file. I put that rule in a comment at the class, because a later `EXPECT` in there would be an easy mistake with an unpleasant result.

A test with several failing expectations would repeat the same report several times, so the listener remembers that it has already printed and resets the flag in `OnTestStart`. The first failure is usually the informative one. The cost is that a test which runs the reader twice and fails in both halves gets the state of the first failure only, and the heading says so. Skips and successes also arrive as part results, so the method returns early unless `result.failed()` is true.

For the log I can reuse `LogWatch`, which reports just what is appended after its construction. The listener holds one and replaces it in `OnTestStart`, so the report covers the whole test and not only the stretch after the test's own `LogWatch`. The member is first constructed when the listener is created in `main`, which is after the agent directory exists and `VOSTREL_AGENT_DIR` is set, so the log path is already the right one.

For the files I considered walking the root on disk. A test may put things there by other means, though, such as links or large files, and a walk can throw. I prefer to remember what `write` was given, keyed by root path and then by relative name. A second write to the same name replaces the first, as it does on disk. The content is recorded after the `ASSERT_TRUE`, so a file that could not be written does not show up as if it were there. The destructor drops the root's entry, which keeps files of earlier tests out of a later report.

The destructor's access to that map needs some care. If a test file held a `ServerRoot` with static lifetime, its destructor could run after a plain global map in this file was already destroyed. A function-local reference to a map that is never freed avoids the ordering question, and the cost is one small allocation that lives as long as the process.

Some test inputs are probably long on purpose, because the tables cut address texts over 49 characters and such rules need unusual files. I limit each file in the report to 200 lines of 200 characters. A file of exactly 200 lines is printed in full, whereas one of 250 lines shows the first 200 and then a marker that more lines were not printed. A line of 200 characters stays whole, and one of 201 is cut to 200 and marked. The marks matter, since a silently shortened file would mislead the reader of the report.

The variable names currently stand inside the loop in `setReaderEnvironment`. The report needs the same list, and two copies would drift apart as soon as a reader learns a new variable. I move the eight names, in the same order, into one constant that both places use. The function still unsets all of them and then sets the given values, so callers see no difference.

The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it. The default printer is registered earlier and handles part results in registration order, so the report comes directly after the failure message. I build the text in a string stream and send it to standard output in one go, so it stays in one piece. The exit code still comes from `RUN_ALL_TESTS`, and the report takes no part in deciding whether a test passes.

One limit remains with the tables: they are process globals, so a failure that occurs before the test has run the reader can show rows from an earlier run. I print them as they stand, because hiding them would need knowledge that the helper does not have. To check the behaviour, it is enough to break one expectation temporarily and confirm that the report appears once, with the file and the variables present, and that a passing run prints nothing new. A permanent test would need a deliberately failing test in a child process, which is more machinery than this helper warrants.

@@ -1,5 +1,6 @@
-// discovery_test_support.cc -- helpers shared by the discovery tests, and the
-// test main that points the adapter log at a temporary agent directory.
+// discovery_test_support.cc -- helpers shared by the discovery tests, the
+// report printed when one of them fails, and the test main that points the
+// adapter log at a temporary agent directory.
 #include "tests/discovery/discovery_test_support.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "common/discovery/endpoints.h"
@@ -23,7 +26,8 @@
 // into strings a test can compare. A test writes files through ServerRoot, sets the variables,
 // creates a LogWatch and then runs the reader, because LogWatch reports just what is appended
 // after its construction. The main function makes the agent directory that holds the log before
-// running the tests, and removes it afterwards.
+// running the tests, and removes it afterwards. Since the files, the variables and the log are all
+// gone by the end of a run, FailureReport prints them at the first failure of a test.
 std::string makeTempDir(const char* pattern) {
   std::string path = std::filesystem::temp_directory_path() / pattern;
   if (mkdtemp(path.data()) == nullptr) {
@@ -36,6 +40,23 @@
 std::string agentDirectory;
 
 std::string logPath() { return agentDirectory + "/logs/web_log"; }
+
+// The variables the readers look at: setReaderEnvironment clears them, FailureReport prints them.
+constexpr const char* kReaderVariables[] = {
+    "WEB_SERVER",       "WEB_SERVER_ROOT",      "NUM_SEMAPHORES",    "SSL_FACTOR",
+    "REQUEST_INTERVAL", "VOSTREL_SERVER_CONFIG", "VOSTREL_STATE_DIR", "VOSTREL_APACHE_DEFINES"};
+
+// How much of one written file a failure report shows.
+constexpr size_t kMaxReportedLines = 200;
+constexpr size_t kMaxReportedColumns = 200;
+
+// What ServerRoot::write stored, by root path and then by relative name; a root's files leave the
+// map with the root. The map is never freed, so a root with static lifetime can still reach it
+// from its destructor.
+std::map<std::string, std::map<std::string, std::string>>& writtenFiles() {
+  static auto& files = *new std::map<std::string, std::map<std::string, std::string>>;
+  return files;
+}
 
 // Renders one table row, for example "*=any:81/3" for text "*", the any-address value, port 81 and
 // mark 3. The address is handed to in_addr unchanged, so it must already be in network byte order.
@@ -62,6 +83,7 @@
   // throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  writtenFiles().erase(path_);
 }
 
 void ServerRoot::write(const std::string& relative, const std::string& content) const {
@@ -72,16 +94,13 @@
   // A fatal assertion returns from write() alone; the calling test carries on with its next
   // statement.
   ASSERT_TRUE(out.good()) << "cannot write " << file;
+  writtenFiles()[path_][relative] = content;
 }
 
 void setReaderEnvironment(const std::map<std::string, std::string>& values) {
   // The whole list is cleared first so that a variable set by an earlier test or by the shell
   // cannot reach this run. Passing an empty map is therefore a plain cleanup.
-  for (const char* name :
-       {"WEB_SERVER", "WEB_SERVER_ROOT", "NUM_SEMAPHORES", "SSL_FACTOR", "REQUEST_INTERVAL",
-        "VOSTREL_SERVER_CONFIG", "VOSTREL_STATE_DIR", "VOSTREL_APACHE_DEFINES"}) {
-    unsetenv(name);
-  }
+  for (const char* name : kReaderVariables) unsetenv(name);
   for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
 }
 
@@ -131,6 +150,76 @@
 
 const std::string& agentDirForTests() { return agentDirectory; }
 
+namespace {
+
+// Prints `title` and the indented `lines` below it.
+void printSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines) {
+  out << "  " << title << (lines.empty() ? ": (empty)\n" : ":\n");
+  for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// The reader variables that are set now, as "NAME=value".
+std::vector<std::string> environmentLines() {
+  std::vector<std::string> out;
+  for (const char* name : kReaderVariables) {
+    const char* value = getenv(name);
+    if (value != nullptr) out.push_back(std::string(name) + '=' + value);
+  }
+  return out;
+}
+
+// The lines of a written file, with a mark wherever the report leaves something out.
+std::vector<std::string> contentLines(const std::string& content) {
+  std::vector<std::string> out;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (out.size() == kMaxReportedLines) {
+      out.push_back("[more lines not printed]");
+      break;
+    }
+    if (line.size() > kMaxReportedColumns) line = line.substr(0, kMaxReportedColumns) + "[cut]";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Prints what the reader was given and what it left, once per failing test. This happens while the
+// failure is recorded, because the server root and the variables may be gone when the test ends.
+// GoogleTest holds its lock during OnTestPartResult, so nothing called from there may use an
+// assertion or ask UnitTest for the current test.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    log_ = LogWatch();
+    reported_ = false;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    std::ostringstream out;
+    out << "Reader state at the first failure of this test:\n";
+    printSection(out, "environment", environmentLines());
+    for (const auto& [root, files] : writtenFiles()) {
+      for (const auto& [relative, content] : files) {
+        printSection(out, "file " + root + '/' + relative, contentLines(content));
+      }
+    }
+    printSection(out, "HTTP table", httpEntries());
+    printSection(out, "SSL table", sslEntries());
+    printSection(out, "log since the test began", log_.lines());
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  LogWatch log_;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 }  // namespace vostrel::testing
 
 int main(int argc, char** argv) {
@@ -139,6 +228,8 @@
   std::filesystem::create_directories(vostrel::testing::agentDirectory + "/logs");
   setenv("VOSTREL_AGENT_DIR", vostrel::testing::agentDirectory.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
+  // The listener list takes ownership.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new vostrel::testing::FailureReport);
   int result = RUN_ALL_TESTS();
   std::error_code ignored;
   std::filesystem::remove_all(vostrel::testing::agentDirectory, ignored);
